The ticker's thread handling is written out piece by piece in several places. `Start` and `Stop` each lock the mutex by hand to set `stopRequested`, and each has its own version of "wait for the thread, unless this is the ticker's own thread". The thread loop receives the mutex, the condition variable and the stop flag as separate references, and `Start` has to wrap it with the `tickerId` bookkeeping. Please give each of these rules a single home beside the data it concerns, so they cannot drift apart. The public interface, return values and timing must stay as they are.

The state of the ticker lives in `PERIODIC_TICKER::STATE`, which is a bare bundle of members: the thread, the mutex, the condition variable, `stopRequested`, `running` and `tickerId`. The rules for using those members are spread over the functions that touch them. The comment "guarded by mutex" on `stopRequested` is the clearest case, because nothing enforces it except that `Start` and `Stop` both remember to open a block and take a `lock_guard` first.

The second repeated rule is about joining. A thread must not join itself, so both `Start` and `Stop` check `joinable()` and `IsTickerThread()` before calling `join()`. They spell it differently: `Start` uses nested ifs and returns false on the ticker's own thread, while `Stop` uses one combined condition and simply skips the join. The decision is the same in both, but a reader has to compare the two forms to see that.

The third awkward spot is the thread body. `Run` is a free function in an unnamed namespace, and `STATE` is a private nested type, so `Run` cannot name it. It therefore takes six parameters, three of which are references to members of the same state object. The lambda in `Start` unpacks the state only to pass it on, and it also stores the thread id before the call and clears it afterwards. So the life of `tickerId` is managed in a different place from the loop it describes.

All three have the same cause, namely that `STATE` has no behaviour of its own. I give it four member functions: `IsTickerThread`, `SetStopRequested`, `Join` and `Run`. Since `STATE` is only declared in the header and defined here, this needs no header change, and the public functions keep their signatures. A smaller option would be a pair of free helpers next to `Run`, but they would meet the same access problem and would again need single members passed in by reference.

`Join` returns a bool because the two callers need different things from it. It returns true when there is no thread or when the thread has been joined, and false when the caller is the ticker's own thread. `Start` turns that false into its own `return false`, whereas `Stop` ignores the result, because skipping the wait is exactly what the header promises for a call from the tick function. I keep the `joinable()` check first, as in the present code, so a ticker without a thread never gets as far as the id comparison.

Take a ticker that was stopped from its own tick function and then gets `Start(10, f, nullptr)` from another thread. Today `running` is false, so the first check passes, `joinable()` is true, `IsTickerThread()` is false, and `Start` joins the old thread, sets `stopRequested` to false and creates the new one. With the new lines `Join` takes the same path, returns true, and `SetStopRequested(false)` follows. If the same call comes from inside the tick function that has just called `Stop`, the ids match, so today's code returns false before touching the flag. `Join` then returns false as well and `Start` leaves at the same point, with `stopRequested` still true.

`Stop` on a ticker that was never started is the other simple case. Today it sets the flag, notifies, stores false in `running`, and finds `joinable()` false. The new `Stop` performs the same steps in the same order, and `Join` returns true at its first line. I leave `notify_all()` in `Stop` and out of `SetStopRequested`, because `Start` uses the same setter to clear the flag and has nobody to wake.

Moving the id bookkeeping into `Run` has one small effect that I want to be sure about. The reset of `tickerId` now sits after the loop but inside the function, where the `unique_lock` is still in scope, so it can happen while the mutex is held. `tickerId` is atomic and `IsTickerThread` reads it without the mutex, so nobody waits on that store and the order seen by a joining thread does not change. The id is still set before the first period is computed, hence before any tick.

The thread must also keep its own copy of the state pointer and not reach the state through the ticker object. The present code does this with the local `state` that the lambda captures. Passing `&STATE::Run` and `m_state` to `std::thread` copies the pointer in the same way, so the extra local is no longer needed. I add a comment there, since destroying a ticker from its own tick function is probably a supported use and a later change to capture `this` would break it. Creation stays inside the existing `try`, so a failed thread creation still ends in false.

Tests should pin down the behaviour around these rules, with no need to reach into `STATE`. `Stop` before any `Start` returns at once, and no tick runs after `Stop` returns on another thread. A tick function that calls `Stop` and then `Start` gets false from `Start`, while a later `Start` from outside succeeds and ticks again. `IsTickerThread()` is true inside the tick function and false on the thread that started the ticker.

@@ -16,11 +16,37 @@
   bool stopRequested = false;  // guarded by mutex
   std::atomic<bool> running{false};
   std::atomic<std::thread::id> tickerId{};
+
+  // True on the ticker's own thread.
+  bool IsTickerThread() const;
+  // Sets stopRequested under the mutex.
+  void SetStopRequested(bool requested);
+  // Waits for the thread to end, if there is one. False on the ticker's own
+  // thread, which cannot wait for itself.
+  bool Join();
+  // The body of the ticker's thread.
+  void Run(TICK_FUNCTION function, void* user, std::chrono::milliseconds period);
 };
 
-namespace {
-void Run(PERIODIC_TICKER::TICK_FUNCTION function, void* user, std::chrono::milliseconds period,
-         std::mutex& mutex, std::condition_variable& wake, const bool& stopRequested) {
+bool PERIODIC_TICKER::STATE::IsTickerThread() const {
+  return tickerId.load() == std::this_thread::get_id();
+}
+
+void PERIODIC_TICKER::STATE::SetStopRequested(bool requested) {
+  std::lock_guard<std::mutex> lock(mutex);
+  stopRequested = requested;
+}
+
+bool PERIODIC_TICKER::STATE::Join() {
+  if (!thread.joinable()) return true;
+  if (IsTickerThread()) return false;
+  thread.join();
+  return true;
+}
+
+void PERIODIC_TICKER::STATE::Run(TICK_FUNCTION function, void* user,
+                                 std::chrono::milliseconds period) {
+  tickerId.store(std::this_thread::get_id());
   using Clock = std::chrono::steady_clock;
   Clock::time_point next = Clock::now() + period;
   std::unique_lock<std::mutex> lock(mutex);
@@ -35,8 +61,8 @@
     Clock::time_point now = Clock::now();
     if (next + period < now) next = now;
   }
+  tickerId.store(std::thread::id());
 }
-}  // namespace
 
 PERIODIC_TICKER::PERIODIC_TICKER() : m_state(new STATE) {}
 
@@ -53,24 +79,15 @@
 
 bool PERIODIC_TICKER::Start(int32_t periodMs, TICK_FUNCTION function, void* user) {
   if (periodMs <= 0 || function == nullptr || m_state->running.load()) return false;
-  if (m_state->thread.joinable()) {
-    // A thread that stopped itself from its tick function ends on its own;
-    // it can only be waited for from another thread.
-    if (IsTickerThread()) return false;
-    m_state->thread.join();
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->stopRequested = false;
-  }
-  STATE* state = m_state;
+  // A thread that stopped itself from its tick function ends on its own;
+  // it can only be waited for from another thread.
+  if (!m_state->Join()) return false;
+  m_state->SetStopRequested(false);
   try {
-    m_state->thread = std::thread([state, function, user, periodMs] {
-      state->tickerId.store(std::this_thread::get_id());
-      Run(function, user, std::chrono::milliseconds(periodMs), state->mutex, state->wake,
-          state->stopRequested);
-      state->tickerId.store(std::thread::id());
-    });
+    // The thread gets its own copy of the state pointer: the ticker may be
+    // destroyed from its tick function.
+    m_state->thread = std::thread(&STATE::Run, m_state, function, user,
+                                  std::chrono::milliseconds(periodMs));
   } catch (const std::system_error&) {
     return false;
   }
@@ -79,19 +96,17 @@
 }
 
 void PERIODIC_TICKER::Stop() {
-  {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->stopRequested = true;
-  }
+  m_state->SetStopRequested(true);
   m_state->wake.notify_all();
   m_state->running.store(false);
-  if (m_state->thread.joinable() && !IsTickerThread()) m_state->thread.join();
+  // Does not wait when called from the tick function.
+  m_state->Join();
 }
 
 bool PERIODIC_TICKER::IsRunning() const { return m_state->running.load(); }
 
 bool PERIODIC_TICKER::IsTickerThread() const {
-  return m_state->tickerId.load() == std::this_thread::get_id();
+  return m_state->IsTickerThread();
 }
 
 }  // namespace VYN::KCORE
